The password screenshot program can finish without complaint although a picture does not show what its file name promises. A detail page that did or did not find its entry, a password that stays masked, a form without its error and a merge that cannot be planned all go unnoticed. A merge sheet that does not advance keeps the program taking pictures without end, and a temporary folder that cannot be created is ignored. Each of these cases should be explained on stderr and make the exit status 1, because nobody compares every picture with its name.

The program drives the password views into a state, calls saveWindowShot and adds to failures when that call returns false. So failures only knows whether a picture was saved. Whether the picture shows the state its name promises is never asked, although several names promise something definite: passwords-detail-missing, passwords-detail-revealed-danger-code, passwords-form-error and the numbered merge steps.

The reveal picture shows the problem well. The code calls toggleReveal(page), then pass(ui), then takes the shot. If the reveal ever stopped working, for instance because the gate request no longer reached this UIState, the page would stay masked and the file would still be saved under the revealed name. With the present lines that adds 0 to failures. With the new lines revealed(page) is false, stderr gets "passwords-detail-revealed-danger-code (light): the password is still masked", and failures grows by 1. The dark appearance does the same again, so the run ends with 2 failures from this cause.

The merge loop has a worse weakness. It leaves only when step(merge) + 1 reaches stepCount(merge), and its comment admits that it relies on goForward to advance. Take a sheet with three steps that stays at 0. The present test computes 0 + 1 >= 3, which is false, calls goForward, and then saves the same view as step2, step3, step4 and so on without end. In the new loop I remember the sheet's position in at before going forward. When the position has not grown past at, the program saves step1, reports that passwords-merge-step2 was not reached because the sheet did not move on from step 1, and leaves the loop.

The temporary folder is a separate case, but the same kind of silence. The store's path is work.path() with "/vault.json" appended. When QTemporaryDir cannot create its folder, path() is empty, so the vault file would be addressed at the root of the file system. Checking isValid() right after the declaration and returning 1 with errorString() gives the actual cause. Unlike the other cases this one ends the run at once, because every picture depends on the vault and there is nothing worth saving without it.

For the picture checks I want one small function, missed, which prints a line when the condition does not hold and returns 0 or 1. The callers already write failures += !test::saveWindowShot(...), so adding the result of missed reads the same way, and a failed check does not stop the remaining pictures. I considered assertions or an early return, but either would throw away the later pictures, and the comment at failures says that those are meant to be written even after a failed shot. The line names the shot and the appearance, because the same state is built once in light and once in dark.

I place each state check after its saveWindowShot call. The views keep their state between shots, and the check then speaks about what has just been pictured. Checking before the shot would serve nearly as well for the reveal and the form error, but a view that settles its contents only once events are processed could then be judged too early. I have not confirmed whether saveWindowShot processes events, though it probably does.

The detail loop runs over two ids from the vault and "yok", which belongs to no entry. Instead of comparing with that text, I ask vault.password(id) whether the entry exists and require isMissing(page) to be the opposite. For bankID the vault knows the entry, so isMissing has to be false. For "yok" the vault knows nothing, so isMissing has to be true. The message differs by direction, since a lost entry and an unexpected one have different causes.

For the form, errorText(editing) must not be empty once save has met the code "KISA". I check only that there is some text and leave its wording open, because the wording belongs to the form and a rephrased message should not fail the screenshots. For the merge sheet, failure() already carries the sheet's own explanation, so I pass that text on instead of inventing another. I check it after the loop, under the name of the first step, since that is the picture a failed plan would spoil.

Two comments become false and need mending. The one at failures says that it counts shots that could not be saved, while it now also counts pictures without their state. The one in the merge loop says that the loop relies on goForward to advance, which is no longer the whole story. The output uses std::fprintf and qUtf8Printable, because the sheet's failure text can contain Turkish letters.

A working run should behave as before: the same pictures under the same names, no extra output from these checks and no extra failures. To confirm the new paths by hand, I would skip the pass(ui) call once and expect the masked message in both appearances, then skip goForward once and expect a single merge picture per appearance and an exit status of 1. Pointing the temporary path at a folder without write permission should end the program before any window is built.

@@ -76,6 +76,17 @@
     }
 }
 
+// Checks that a picture shows the state its name promises. When it does not, says so on stderr,
+// with the name of the shot and its appearance. Returns the number of failures this makes, 0 or 1,
+// for the caller to add to its count.
+int missed(bool holds, const QString &shot, bool dark, const QString &what)
+{
+    if (holds)
+        return 0;
+    std::fprintf(stderr, "%s (%s): %s\n", qUtf8Printable(shot), dark ? "dark" : "light", qUtf8Printable(what));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,13 +97,19 @@
     if (program.dir().isEmpty())
         return program.usage();
     const QString &dir = program.dir();
-    // Counts the shots that could not be saved. A failed shot does not stop the run, so the
-    // remaining pictures are still written.
+    // Counts the shots that could not be saved and those that do not show the state they are named
+    // after. Neither stops the run, so the remaining pictures are still written, but any of them
+    // makes the exit status 1.
     int failures = 0;
 
     // Declared before the store whose file lies in it, so the folder is removed only after the
     // store and the vault are gone.
     QTemporaryDir work;
+    // Without the folder its path is empty, and the vault file would be looked for in the root.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the vault: %s\n", qUtf8Printable(work.errorString()));
+        return 1;
+    }
     LocalStore store(work.path() + QStringLiteral("/vault.json"));
     const Date now = Date::fromSecondsSince1970(1'700'000'000.0);
     // The vault's clock reads this variable by reference. Changing it changes the time the vault
@@ -166,6 +183,11 @@
                 page.resize(720, 820);
                 page.show();
                 failures += !test::saveWindowShot(page, dir, QString::fromUtf8(name), dark);
+                // The missing page belongs to an id the vault does not know, and to no other.
+                const bool known = vault.password(id).has_value();
+                failures += missed(PasswordsTestAccess::isMissing(page) != known, QString::fromUtf8(name), dark,
+                    known ? QStringLiteral("the page does not find its entry")
+                          : QStringLiteral("the page does not report the entry as missing"));
             }
             // The window that began at 1'700'000'010 ends at 1'700'000'040. The clock is moved
             // before the page is built, so the page finds the new time from its first reading.
@@ -176,6 +198,9 @@
             PasswordsTestAccess::toggleReveal(page);
             pass(ui);
             failures += !test::saveWindowShot(page, dir, QStringLiteral("passwords-detail-revealed-danger-code"), dark);
+            failures += missed(PasswordsTestAccess::revealed(page),
+                QStringLiteral("passwords-detail-revealed-danger-code"), dark,
+                QStringLiteral("the password is still masked"));
         }
         {
             PasswordFormSession fresh;
@@ -198,6 +223,8 @@
             Q_EMIT PasswordsTestAccess::codeField(editing)->textEdited(QStringLiteral("KISA"));
             PasswordsTestAccess::save(editing);
             failures += !test::saveWindowShot(editing, dir, QStringLiteral("passwords-form-error"), dark);
+            failures += missed(!PasswordsTestAccess::errorText(editing).isEmpty(),
+                QStringLiteral("passwords-form-error"), dark, QStringLiteral("the form shows no error"));
             editing.closeByOwner();
         }
         {
@@ -206,15 +233,26 @@
             int step = 0;
             // The local step numbers the files from 1, the sheet's own counts from 0. With three
             // steps, the sheet is at 0, 1 and 2 while step1 to step3 are saved, and 2 + 1 >= 3
-            // ends the loop. goForward is not called on the last step, and the loop relies on it
-            // to advance on the others.
+            // ends the loop. goForward is not called on the last step. On the others it has to
+            // advance the sheet: one that stays where it is would be pictured without end, so that
+            // ends the loop too, as a failure.
             while (true) {
                 failures
                     += !test::saveWindowShot(merge, dir, QStringLiteral("passwords-merge-step%1").arg(++step), dark);
-                if (PasswordsTestAccess::step(merge) + 1 >= PasswordsTestAccess::stepCount(merge))
+                const int at = PasswordsTestAccess::step(merge);
+                if (at + 1 >= PasswordsTestAccess::stepCount(merge))
                     break;
                 PasswordsTestAccess::goForward(merge);
+                const int stuck = missed(PasswordsTestAccess::step(merge) > at,
+                    QStringLiteral("passwords-merge-step%1").arg(step + 1), dark,
+                    QStringLiteral("the sheet did not move on from step %1").arg(step));
+                failures += stuck;
+                if (stuck > 0)
+                    break;
             }
+            // A sheet without a plan has its own text for the reason.
+            failures += missed(!merge.failure(), QStringLiteral("passwords-merge-step1"), dark,
+                merge.failure().value_or(QString()));
         }
         {
             ImportOutcome outcome;
